FindDeepNesting scans the whole text of an XML file, yet it tests every tag against up to five markup prefixes in turn, even for plain start tags, and steps through quoted attribute values one character at a time. Make the scan cheaper for files with many tags or long attribute values, with the same verdicts and reported positions as today.

FindDeepNesting is a guard that the XML readers run over a file's entire text, so its cost grows with every file they load, not just with the rare one that nests too deeply. The loop visits each '<' that lies outside the markup already passed over and works out what kind of markup begins there. Today it does that with a chain of StartsWith calls in the order comment, CDATA section, processing instruction, declaration, end tag. Ordinary element tags, which probably make up most of any real file, come last in that order. For `<row>` all five calls fail before the start tag branch is reached, and for `</row>` four fail before the fifth matches.

The character after '<' already separates these cases. A '/' means an end tag, a '?' means a processing instruction, and only a '!' leaves a choice between a comment, a CDATA section and a declaration. I read that character once and branch on it, so neither `<row>` nor `</row>` needs a StartsWith call any more. The two longer prefixes are still compared in full, but only after a '!', and they stay ahead of the general declaration case, because `<!--` and `<![CDATA[` would otherwise end at their first '>'. Moving the end tag and processing instruction branches to the front is safe because their second characters differ from '!' and from each other.

The other cost is in TagEnd, which carries a quote state and checks it for every character, including those inside attribute values. Nothing inside a value matters except the matching quote, so a single text.find for that quote can skip the value, and a library search for one character is normally much faster than this loop. I considered using find_first_of for the characters outside quotes as well, but those stretches are mostly short names, and searching for a set of characters may well be slower than the plain comparisons. That part therefore stays a simple loop.

For `<a b="x>y">` the present TagEnd walks indices 1 to 10 and returns 10, ignoring the '>' at index 7. The new one walks to the quote at index 5, finds its partner at index 9 and returns 10 as well. For the unterminated `<a b="x` the present loop runs off the end with the quote still open and returns 7, the text's size. In the new code the search gives npos, the loop breaks, and the same 7 is returned. That npos check has to come before the loop increments the index, which would otherwise wrap to 0.

A '<' as the last character also needs care, since the index after it equals the text's size. The text is a const std::string, so reading there is defined and gives a null character, which falls through to the start tag branch just as it does today. Tests should pin down this lone '<', a '>' inside both kinds of quotes, an unclosed quote, and comments and CDATA sections that contain tags, each with the same result as now.

@@ -18,15 +18,13 @@
 // The index of the '>' that ends the tag begun at `at`, quoted values
 // skipped; the text's size when there is none.
 std::size_t TagEnd(const std::string& text, std::size_t at) {
-  char quote = 0;
   for (std::size_t i = at + 1; i < text.size(); ++i) {
     char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i;
+    if (c == '>') return i;
+    if (c == '"' || c == '\'') {
+      // One search passes over the whole value, however long.
+      i = text.find(c, i + 1);
+      if (i == std::string::npos) break;
     }
   }
   return text.size();
@@ -47,18 +45,21 @@
   std::size_t i = text.find('<');
   while (i != std::string::npos && i < text.size()) {
     std::size_t next;
-    if (StartsWith(text, i, "<!--")) {
+    // The character after the '<' tells most markup apart, so that plain tags
+    // need no prefix compared. After a final '<' it is the string's null.
+    char kind = text[i + 1];
+    if (kind == '/') {
+      if (depth > 0) --depth;
+      next = After(text, i + 2, ">");
+    } else if (kind == '?') {
+      next = After(text, i + 2, "?>");
+    } else if (kind == '!' && StartsWith(text, i, "<!--")) {
       next = After(text, i + 4, "-->");
-    } else if (StartsWith(text, i, "<![CDATA[")) {
+    } else if (kind == '!' && StartsWith(text, i, "<![CDATA[")) {
       next = After(text, i + 9, "]]>");
-    } else if (StartsWith(text, i, "<?")) {
-      next = After(text, i + 2, "?>");
-    } else if (StartsWith(text, i, "<!")) {
+    } else if (kind == '!') {
       // A declaration ends at its first '>', as the plainer parser reads it;
       // anything it hides from the other parser is only counted too often.
-      next = After(text, i + 2, ">");
-    } else if (StartsWith(text, i, "</")) {
-      if (depth > 0) --depth;
       next = After(text, i + 2, ">");
     } else {
       std::size_t end = TagEnd(text, i);
